InitBuildingTypes does not reset the building-type table completely: it leaves the spare slot behind the last type as it was. After each call with a game state, that slot should be empty, so that nothing stale carries over into a new or loaded game.

InitBuildingTypes loops from 0 up to, but not including, kBuildingTypeCount, and copies one fixed record per pass. The table in the game state is declared with kBuildingTypeSlots entries. That constant is 33 while kBuildingTypeCount is 32, so index 32 is never written. The header promises that each Init function rewrites its whole table at start-up and for every new or loaded game, and the comment in the loop says that every call overwrites any change made to the table. Both statements are false for the last slot. I know of no code that writes to index 32, so the fault is probably latent, but a reset should not depend on that.

Suppose building_types[32].build_price holds 500 and building_types[5].build_price has been changed to 1. Under the present code a call restores entry 5 from kBuildingTypes[5] but leaves 500 in entry 32. With a second loop over the remaining slots, entry 5 is restored in the same way and entry 32 becomes a value-initialised BuildingType, with price 0, an empty name and all other fields 0. This matches the state of the slot in a freshly constructed CGameState, because the member is declared with an empty initialiser.

I could instead give kBuildingTypes kBuildingTypeSlots elements and let aggregate initialisation zero the last one. That would hide the intent in an array bound and make the constant table claim a type that does not exist. A separate loop starting at kBuildingTypeCount states plainly which slots have no fixed record. It also stays correct if either constant changes, as long as the count does not exceed the slots.

The early return without a game state stays, and types 0..31 receive the same records as before. The comment about overwriting changes moves above both loops, where it now holds for the whole table, and the file comment mentions the spare slots. A test should dirty both an ordinary entry and entry 32, call InitBuildingTypes, and check that the first is restored and the second is zeroed.

@@ -1,5 +1,6 @@
 /*
- * Keeps the fixed records of building types 0..31 and copies them into the game state's table;
+ * Keeps the fixed records of building types 0..31 and copies them into the game state's table,
+ * emptying the spare slots behind them;
  * GetBuildingGroup folds orientations and store types into shared group numbers.
  */
 #include "state/data_tables.h"
@@ -51,10 +52,15 @@
 void InitBuildingTypes() {
     // Without a game state nothing is written and the table stays as it was.
     if (g_pGameState == nullptr) return;
+    // Every slot is written with a whole record, so every call overwrites any change made to the
+    // game state's table.
     for (int32_t i = 0; i < kBuildingTypeCount; ++i) {
-        // Whole records are copied, so every call overwrites any change made to the game state's
-        // table.
         g_pGameState->building_types[i] = kBuildingTypes[i];
+    }
+    // The slots behind the last type have no fixed record: they go back to the zeroed record that
+    // a new game state starts with.
+    for (int32_t i = kBuildingTypeCount; i < kBuildingTypeSlots; ++i) {
+        g_pGameState->building_types[i] = BuildingType{};
     }
 }
 
